The key given to --press is pressed on its own, so a window that a program opens only from a shortcut such as Ctrl+o cannot be timed. Let Ctrl+, Alt+ and Shift+ before the key name hold those modifiers. Plain key names must work as they do today.

pressKey builds a value-initialised XKeyEvent and never sets its state, so the program always sees a key with no modifier held. The command line cannot ask for anything else either. The whole --press argument goes to XStringToKeysym, and an argument such as Ctrl+o is no keysym name, so it ends in "no such key" and exit code 2. Dialogs that open from a shortcut with a modifier are therefore out of reach of the measurement.

I take the modifier prefixes off the front of the argument in main and look up what remains as the keysym. pressKey then gets the collected mask and puts it in event.state. Both the press and the release are sent from that one event, so both carry the mask, which is right for modifiers that stay down throughout. Sending separate events for the modifier keys would add traffic inside the timed interval, and the receiver reads the modifiers from state anyway. A separate option for modifiers would be clumsier than the usual Ctrl+o spelling.

With F1, no prefix matches, the mask is 0 and the event is the same as today. With Ctrl+Shift+F1, which is rejected today, the mask becomes ControlMask | ShiftMask and the keysym looked up is F1. The plus sign itself has the keysym name plus, so Ctrl+plus is unambiguous. An unknown prefix, as in Foo+F1, stops the loop and is still refused, and the message prints the argument in full because it uses pressName. Alt maps to Mod1Mask, which is the usual X arrangement but probably not universal.

The prefixes are case-sensitive, like keysym names, and can come in any order. A test should pin down that F1 arrives with state 0, that Ctrl+o arrives with ControlMask on both press and release, and that Foo+F1 still exits with 2. The opening comment has to describe the prefixes too.

@@ -7,7 +7,8 @@
 // question can hold it. Usage: tolvar_waitmap [--press KEY] PROGRAM [ARGS...]
 //
 // With --press, once the first window is mapped the key (an X keysym name,
-// such as F1) is pressed in it, and a third number follows: the
+// such as F1, after any of Ctrl+, Alt+ and Shift+ to hold with it) is
+// pressed in it, and a third number follows: the
 // milliseconds from the press to the program's next top-level window being
 // mapped. The memory is then the peak with that window open.
 
@@ -52,11 +53,12 @@
 }
 
 // Gives window the keyboard, as a click on it would, and presses and
-// releases the key there.
-void pressKey(Display* display, Window window, KeySym key)
+// releases the key there, with the modifiers (a mask as in XKeyEvent) held.
+void pressKey(Display* display, Window window, KeySym key, unsigned int modifiers)
 {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XKeyEvent event{};
+    event.state = modifiers;
     event.display = display;
     event.window = window;
     event.root = DefaultRootWindow(display);
@@ -105,7 +107,21 @@
         std::fprintf(stderr, "usage: %s [--press KEY] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const KeySym press = pressName ? XStringToKeysym(pressName) : NoSymbol;
+    // The modifiers come before the key's own name, as in Ctrl+Shift+F1.
+    const char* keyName = pressName;
+    unsigned int modifiers = 0;
+    while (keyName) {
+        if (std::strncmp(keyName, "Ctrl+", 5) == 0)
+            modifiers |= ControlMask;
+        else if (std::strncmp(keyName, "Alt+", 4) == 0)
+            modifiers |= Mod1Mask;
+        else if (std::strncmp(keyName, "Shift+", 6) == 0)
+            modifiers |= ShiftMask;
+        else
+            break;
+        keyName = std::strchr(keyName, '+') + 1;
+    }
+    const KeySym press = keyName ? XStringToKeysym(keyName) : NoSymbol;
     if (pressName && press == NoSymbol) {
         std::fprintf(stderr, "no such key: %s\n", pressName);
         return 2;
@@ -140,7 +156,7 @@
         // has drawn itself and settled by then.
         usleep(300 * 1000);
         const double pressed = nowMs();
-        pressKey(display, window, press);
+        pressKey(display, window, press, modifiers);
         if (waitForMap(display, child) == None) {
             std::fprintf(stderr, "%s ended before %s opened a window\n", argv[first], pressName);
             return 1;
